In the paper list tests, a failed check can take other checks down with it. If the German decimal comma check fails, the German locale stays the default for the test functions that follow, so they can fail for no fault of their own. The checks of stored form names, of paper orientation and of sheets accepted or refused for a template also stop at their first failure, which hides the remaining cases. Each test should start under the US locale whatever happened before it, and those cases should be reported separately by name. No existing check may be lost.

The real defect is in how the tests handle the default locale. initTestCase sets it to US English once for the whole run. choiceTexts then switches it to German, compares one text, and sets US English again in its last statement. QCOMPARE returns from the function as soon as a comparison fails, so that last statement is reached only when the German comparison passes.

Take the Poster check with a width of 12159 tenths. While PaperChoiceText gives "Poster, 1215,9 x 10 mm", the comparison succeeds and the US locale comes back. If the function one day gives "Poster, 1215.9 x 10 mm", the comparison fails, choiceTexts returns, and German remains the default for every test function after it. A width of 2159 would then be written "215,9" where a US expectation says "215.9". Whoever reads the results sees several failures, of which only the first has a cause of its own.

PaperChoiceText is documented as using the locale's separator, and PaperDiffersText writes sheet sizes too, probably through the same formatting. The tests that run later are therefore really exposed to the leak.

I considered a small guard object that saves the default locale and restores it in its destructor. It would work, but every future test that changes the locale would have to remember to use it. Qt Test already calls a slot named init before each test function and before each data row. Setting US English there makes the starting state a property of the class and leaves nothing for an individual test to undo. Restoring in cleanup would do nearly the same, but setting the state at the start is easier to reason about, because it does not depend on what ran earlier.

With init in place, initTestCase keeps only the assertion that kLongName has 60 characters. That is a precondition of the whole class and belongs in the slot that runs once. The locale call moves out of it, since init also covers the first test function.

The German check deserves its own function, choiceTextGerman, which sets the locale, compares the Poster text and simply ends. I put it directly before choiceTexts on purpose. It leaves German as the default even when it passes, so choiceTexts, which expects 2159 to read 215.9, now shows on every complete run that init does its work. If init were removed, choiceTexts would fail at once, instead of the leak waiting for an unrelated failure. Qt Test runs the slots in declaration order, and a comment at the new function records this relation.

The same early return causes a milder problem in other places. storedFormName makes four comparisons in a row. Suppose the truncation to 50 characters broke, so that index 2 gave the full kLongName. The second comparison would fail, and the two that expect kOtherFormat, for index 4 and for index 0 of an empty list, would not run. With data rows, the cut name fails under its own row name, while the past-the-end and empty-list rows still run and give their own verdict. That tells a maintainer whether one rule is broken or the whole function.

For the empty list I prefer a column with a paper count to a column holding the list. papers().mid(0, count) gives all four papers for 4 and an empty list for 0, so the inputs are the same as today, and no further type has to be usable as test data. Since the rows are cheap, I also add index 3. It is the second paper named "A4", and its stored name must be "A4" like that of the first. This follows from the rule that an index inside the list gives that paper's name.

orientation has just two comparisons, upright and landscape, both on the Letter entry. If the upright size is wrong, the test never says whether the swap to 279.4 x 215.9 works. Two rows with a landscape flag and an expected QSizeF separate them. QTEST compares through the same equality that QCOMPARE uses today, so the strictness does not change.

otherPaperIsTold mixes two subjects: four verdicts from HoldsTemplatePaper and the wording from PaperDiffersText. A wrong verdict on the first sheet, A4 held against a 140 x 90 card, currently hides the other three verdicts and all the wording. I turn the verdicts into four rows with a layout, a page and the expected answer, and give the wording its own function, otherPaperText. The present QVERIFY calls also say little on failure, whereas a row such as "A4 lying for an upright A4 page" names the situation. PageDocument is already declared for use as a data column, and QPageLayout is a value type that Qt's meta-type system handles.

I leave the wording comparisons together in otherPaperText. They are comparisons of full sentences, and what matters here is that a wrong verdict no longer prevents them from running. The card and a4 pages are built in both the data function and otherPaperText. That duplicates two lines, but each function can then be read alone, and a shared member would reintroduce state between tests.

What has to hold afterwards is simple. Every comparison made today still exists with the same inputs and the same expectation, and one stored-name case is added. The program itself is untouched, so no caller notices anything. The only visible difference is in the test output, where there are more function and row names. Anyone who selects single tests by name can still use choiceTexts, storedFormName, orientation and otherPaperIsTold, though the German text and the message wording now run under their own names.

@@ -55,7 +55,22 @@
         // Asserts the 60-character length, so the rows using the name cut to 50 really differ from
         // the listed name.
         QCOMPARE(kLongName.size(), 60);
+    }
+
+    // Runs before each test function and each data row, so a test that sets another default locale
+    // never hands it on, not even when one of its checks fails.
+    void init()
+    {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The German locale uses a decimal comma: 12159 gives "1215,9". The locale is left German on
+    // purpose: choiceTexts runs next and expects the decimal point that init brings back.
+    void choiceTextGerman()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(PaperChoiceText({QStringLiteral("Poster"), 12159, 100}),
+                 QStringLiteral("Poster, 1215,9 x 10 mm"));
     }
 
     void choiceTexts()
@@ -66,12 +81,6 @@
                  QStringList({"A4, 210 x 297 mm", "Letter, 215.9 x 279.4 mm",
                               kLongName + ", 100 x 148 mm", "A4, 210 x 297.1 mm", "Other format"}));
         QCOMPARE(PaperChoices({}), QStringList({"Other format"}));
-        // The German locale uses a decimal comma: 12159 gives "1215,9". The US locale is set back
-        // afterwards for the later tests.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(PaperChoiceText({QStringLiteral("Poster"), 12159, 100}),
-                 QStringLiteral("Poster, 1215,9 x 10 mm"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // FindPaperIndex returns -1 for any name it does not match exactly, letter case included.
@@ -101,19 +110,39 @@
 
     // An index inside the list gives that paper's name cut to 50 characters. The index just past
     // the end, or index 0 of an empty list, gives kOtherFormat.
+    void storedFormName_data()
+    {
+        // How many of the four papers the list holds.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("second paper") << 4 << 1 << "Letter";
+        QTest::newRow("60-character name is cut") << 4 << 2 << kLongName.left(50);
+        QTest::newRow("second of two equal names") << 4 << 3 << "A4";
+        QTest::newRow("past the last paper") << 4 << 4 << kOtherFormat;
+        QTest::newRow("empty list") << 0 << 0 << kOtherFormat;
+    }
+
     void storedFormName()
     {
-        QCOMPARE(PageFormNameFor(papers(), 1), QStringLiteral("Letter"));
-        QCOMPARE(PageFormNameFor(papers(), 2), kLongName.left(50));
-        QCOMPARE(PageFormNameFor(papers(), 4), kOtherFormat);
-        QCOMPARE(PageFormNameFor({}, 0), kOtherFormat);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QTEST(PageFormNameFor(papers().mid(0, count), index), "name");
+    }
+
+    void orientation_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("Letter upright") << false << QSizeF(215.9, 279.4);
+        // Landscape swaps the size: 215.9 x 279.4 becomes 279.4 x 215.9.
+        QTest::newRow("Letter lying") << true << QSizeF(279.4, 215.9);
     }
 
     void orientation()
     {
-        QCOMPARE(PaperSizeMM(papers()[1], false), QSizeF(215.9, 279.4));
-        // Landscape swaps the size: 215.9 x 279.4 becomes 279.4 x 215.9.
-        QCOMPARE(PaperSizeMM(papers()[1], true), QSizeF(279.4, 215.9));
+        QFETCH(bool, landscape);
+        QTEST(PaperSizeMM(papers()[1], landscape), "size");
     }
 
     // The template's paper as the printer is asked for it: a standard paper by its name, any
@@ -159,15 +188,35 @@
         QVERIFY(HoldsTemplatePaper(layout, page));
     }
 
-    void otherPaperIsTold()
-    {
+    // A different size is rejected, and so is the right paper in the wrong orientation.
+    void otherPaperIsTold_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<PageDocument>("page");
+        QTest::addColumn<bool>("holds");
         const PageDocument card = pageOf(kOtherFormat, 140, 90);
         const PageDocument a4 = pageOf("A4", 210, 297);
-        // A different size is rejected, and so is the right paper in the wrong orientation.
-        QVERIFY(!HoldsTemplatePaper(sheet(QPageSize::A4, QPageLayout::Portrait), card));
-        QVERIFY(!HoldsTemplatePaper(sheet(QPageSize::A4, QPageLayout::Landscape), a4));
-        QVERIFY(!HoldsTemplatePaper(sheet(QPageSize::Letter, QPageLayout::Portrait), a4));
-        QVERIFY(HoldsTemplatePaper(sheet(QPageSize::A4, QPageLayout::Portrait), a4));
+        QTest::newRow("A4 for a card")
+            << sheet(QPageSize::A4, QPageLayout::Portrait) << card << false;
+        QTest::newRow("A4 lying for an upright A4 page")
+            << sheet(QPageSize::A4, QPageLayout::Landscape) << a4 << false;
+        QTest::newRow("Letter for an A4 page")
+            << sheet(QPageSize::Letter, QPageLayout::Portrait) << a4 << false;
+        QTest::newRow("A4 for an A4 page")
+            << sheet(QPageSize::A4, QPageLayout::Portrait) << a4 << true;
+    }
+
+    void otherPaperIsTold()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(PageDocument, page);
+        QTEST(HoldsTemplatePaper(layout, page), "holds");
+    }
+
+    void otherPaperText()
+    {
+        const PageDocument card = pageOf(kOtherFormat, 140, 90);
+        const PageDocument a4 = pageOf("A4", 210, 297);
         QCOMPARE(PaperDiffersText(sheet(QPageSize::A4, QPageLayout::Portrait), card),
                  "Paper A4, 210 x 297 mm is not the template's 140 x 90 mm: the page is stretched "
                  "over the sheet.");
